-U operands are rejected unless the memory name is spelled out in full, although avrdude, whose command line this imitates, also takes shortened names. Accept an unambiguous lower-case abbreviation such as "fl" or "sig", so makefiles using them work. Ambiguous ones must still fail as an unknown memory.

ParseMemoryJob takes the text before the first ':' and compares it for equality with the names in kMemories. An operand such as "sig:r:-:h" therefore fails with JobUnknownMemory, although only signature begins with "sig". avrdude accepts a memory name shortened to any prefix that identifies it, and this parser exists for command lines written for avrdude, so the strict comparison defeats its purpose.

I could add the short forms to kMemories as extra rows, but that table is also read in the other direction, from memory to name, and its comment requires unique names. Aliases would also have to be picked by hand. Matching a prefix against the existing rows covers the short forms without touching the table. The lookup needs to detect a second match, so I put it in a small helper, FindMemory, that returns the row or nullptr. ParseMemoryJob then keeps its single failure path and its message. The job stores the JobMemory value and not the typed text, so the code in CmdJobs.cpp that compares with JobMemoryName still works with full names.

With "fl", the present loop finds no equal name and the operand is refused; with the prefix lookup only flash fits, and job.memory becomes JobMemory::Flash. With "e", both eeprom and efuse fit, so the lookup returns nullptr and JobUnknownMemory is reported as it is today. An empty name is a prefix of every row, so it is ambiguous and stays refused. A full name is a prefix of itself and of no other row, so full names resolve as before. Case still matters, so "Flash" remains unknown.

One side effect is that an operand like "c:prog.hex" now passes the memory check, because "c" fits calibration alone. It is probably still refused, but for its operation instead of its memory. A test should pin "fl", "sig" and "lf" as accepted, and "e", "l", "Flash" and an empty name as rejected.

@@ -23,6 +23,21 @@
     {"efuse", JobMemory::ExtendedFuse},   {"lock", JobMemory::Lock},
     {"signature", JobMemory::Signature},  {"calibration", JobMemory::Calibration},
 };
+
+// The entry whose name starts with `name`, as avrdude takes shortened names: "fl" is flash. nullptr
+// when none fits or more than one does: "e" fits eeprom and efuse, and an empty name fits them all.
+// No name in the table may be a prefix of another, or the shorter one could not be given.
+const MemoryName* FindMemory(std::string_view name)
+{
+    const MemoryName* match = nullptr;
+    for (const MemoryName& m : kMemories)
+        if (std::string_view(m.name).starts_with(name)) {
+            if (match)
+                return nullptr;
+            match = &m;
+        }
+    return match;
+}
 
 bool EndsWith(std::string_view s, std::string_view tail)
 {
@@ -108,15 +123,11 @@
         return true;
     }
     const std::string memory(operand.substr(0, first));
-    bool known = false;
-    for (const MemoryName& m : kMemories)
-        if (memory == m.name) {
-            job.memory = m.memory;
-            known = true;
-        }
-    // Names match exactly, so "Flash" is unknown.
-    if (!known)
+    const MemoryName* found = FindMemory(memory);
+    // Case matters, so "Flash" is unknown.
+    if (!found)
         return Fail(error, Text(msg::JobUnknownMemory, whole.c_str(), memory.c_str()));
+    job.memory = found->memory;
 
     std::string_view rest = operand.substr(first + 1);
     const size_t second = rest.find(':');
